A script step can press only one key at a time. A name such as ctrl+s or shift+end is rejected as unknown, so driver tests cannot exercise accelerators or keyboard selection.

Let key names carry ctrl+, shift+ and alt+ in front of the key, in any order and any letter case, and hold those keys around the press when input goes through the system queue. No modifier may be left without a release if the system refuses part of the sequence. With posted input, such a press should fail with a clear reason. Single keys must work as they do now.

Today virtualKeyOf lowercases the whole name and compares it with each entry in kKeys, then falls back to a single letter or digit when lower.size() is 1. A name with a plus sign has no way to match in pieces. "ctrl+s" has six characters, so it misses the fallback, and it is probably not a table entry either, so the function returns false. Even if the name were understood, pressKey sends exactly one press and one release of vk, so nothing would hold a second key down.

Both signatures have to stay, because the step code gets a UINT from virtualKeyOf and hands it to pressKey, while the menu code passes plain constants such as VK_DOWN. A virtual key fits in the low byte of that UINT, so the bits above it can say which modifiers are held. I prefer this to a separate argument or a struct, since either would alter the declared interface for every caller. It should still be checked that the step code does nothing else with the value in between, such as printing it.

Parsing removes one prefix at a time up to each plus sign. Each prefix must be ctrl, shift or alt, and a repeated one is refused. For "Ctrl+S" the present code returns false, while the new code yields 0x100 combined with 0x53, which is 0x153. "shift+end" becomes 0x223. A lone "+" has an empty prefix and still fails, and "ctrl+" leaves an empty key that matches nothing. Plain "q" never enters the loop, so it still gives 0x51. As now, the output is written only on success.

In send mode, pressKey splits the value again. For 0x153 it sends control down, S down, S up and control up, whereas a plain VK_DOWN has no modifier bits and produces the same two inputs as before. If a modifier press is refused, the key itself is not sent, because a bare S typed into an edit control would be a misleading result. The release loop runs regardless of earlier failures, since a modifier that stays down would corrupt whatever the next step types. A refused release also makes the step fail, with the existing message.

The arrows, Home, End and Delete need extra care inside a chord. Without KEYEVENTF_EXTENDEDKEY, Windows treats them as the numeric pad versions. With Num Lock on, it can then cancel a held shift, so shift+end would move the caret without selecting, and alt with such a key can start an alt code. I therefore set the flag for these keys only when a modifier is present. Setting it for single presses too might be more faithful to a physical keyboard, but it would change the lParam that existing steps deliver, and single keys are meant to behave as they do now.

Post mode cannot do this honestly. A posted WM_KEYDOWN does not change the key state that the receiver reads through GetKeyState, so posting control and then S would usually look like a plain S to an accelerator table. Alt combinations also arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN. Changing the other process's key state by attaching to its input queue would be fragile, so pressKey returns false and the reason points to input=send. The check comes before anything is posted, so the target gets no half of a chord.

The comment at the top of the source describes key names as a table entry or a single letter or digit, so it has to mention the prefixes and that they belong to send mode.

Tests should pin the parsing first: "ctrl+shift+s" and "shift+ctrl+s" give the same value, and "ctrl+ctrl+s", "ctrl+" and "foo+s" are refused. An end-to-end case in send mode could type into an edit control, press shift+home and then delete, and expect the text to be gone. A following plain letter should arrive unmodified, which shows that shift was released. A last case should check that a chord with input=post fails and leaves the control unchanged.

@@ -3,7 +3,8 @@
  * In send mode the cursor is moved, the point is checked to belong to the target top-level window,
  * and SendInput makes the press; in post mode the receiving window is found with the same hit test
  * the system uses and the messages are posted to it in its own client coordinates. Key names from
- * scripts map to virtual keys through a small table or a single letter or digit. Failures return
+ * scripts map to virtual keys through a small table or a single letter or digit; send mode also
+ * takes ctrl+, shift+ and alt+ in front of them. Failures return
  * false with a reason in error.
  */
 #include "Input.h"
@@ -36,13 +37,24 @@
   return SendInput(1, &input, sizeof input) == 1;
 }
 
-bool sendKey(UINT vk, bool up) {
+// A key held around another one. A virtual key fits in the low byte, so virtualKeyOf adds the bits
+// of the held keys above it and pressKey takes them apart again.
+struct Modifier {
+  const char* name;
+  UINT vk;
+  UINT bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", VK_CONTROL, 0x100}, {"shift", VK_SHIFT, 0x200}, {"alt", VK_MENU, 0x400}};
+
+bool sendKey(UINT vk, bool up, bool extended) {
   INPUT input;
   std::memset(&input, 0, sizeof input);
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(vk);
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, 0));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
   return SendInput(1, &input, sizeof input) == 1;
 }
 
@@ -192,11 +204,29 @@
     // that succeeded is not checked.
     SetForegroundWindow(top);
     Sleep(30);
-    if (!sendKey(vk, false) || !sendKey(vk, true)) {
+    const UINT key = vk & 0xFF;
+    // With a modifier held, the arrows, Home, End and Delete go as extended keys: the numeric pad's
+    // versions could cancel a held shift or start an alt code.
+    const bool extended = key != vk && ((key >= VK_END && key <= VK_DOWN) || key == VK_DELETE);
+    bool sent = true;
+    for (const Modifier& modifier : kModifiers) {
+      if ((vk & modifier.bit) != 0 && !sendKey(modifier.vk, false, false)) sent = false;
+    }
+    sent = sent && sendKey(key, false, extended) && sendKey(key, true, extended);
+    // Released even after a refusal, so that no later step runs with a modifier held down.
+    for (const Modifier& modifier : kModifiers) {
+      if ((vk & modifier.bit) != 0 && !sendKey(modifier.vk, true, false)) sent = false;
+    }
+    if (!sent) {
       *error = "SendInput refused the key";
       return false;
     }
     return true;
+  }
+  // Posted messages leave the key state alone, so the receiver would see the key without them.
+  if ((vk & ~0xFFu) != 0) {
+    *error = "a posted key carries no ctrl, shift or alt: use input=send";
+    return false;
   }
   UINT scan = MapVirtualKeyW(vk, 0);
   // lParam holds repeat count 1 and the scan code in bits 16-23; the release adds bits 30 and 31.
@@ -213,9 +243,20 @@
 bool virtualKeyOf(const std::string& name, UINT* vk) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // Modifiers come off the front in any order, each at most once; "ctrl+s" gives 0x100 | 'S'.
+  UINT held = 0;
+  for (auto plus = lower.find('+'); plus != std::string::npos; plus = lower.find('+')) {
+    UINT bit = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (lower.compare(0, plus, modifier.name) == 0) bit = modifier.bit;
+    }
+    if (bit == 0 || (held & bit) != 0) return false;
+    held |= bit;
+    lower.erase(0, plus + 1);
+  }
   for (const KeyName& key : kKeys) {
     if (lower == key.name) {
-      *vk = key.vk;
+      *vk = key.vk | held;
       return true;
     }
   }
@@ -223,7 +264,7 @@
   // other unknown name fails.
   if (lower.size() == 1 &&
       ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) {
-    *vk = static_cast<UINT>(lower[0] >= 'a' ? lower[0] - 32 : lower[0]);
+    *vk = static_cast<UINT>(lower[0] >= 'a' ? lower[0] - 32 : lower[0]) | held;
     return true;
   }
   return false;
